The failing-disk tests accept exit code 1 with any message, so a command that fails for some other reason still counts as refused by the disk. Several preconditions also go unchecked: whether the tmpfs really filled up, and whether the stats being compared hold a count at all. Damage to the library's example file on the full disk shows up only at the end, with no hint which command did it. Make the tests show that the disk is the cause, that the examples survive each refusal, and that pairs saved between two full spells are kept.

These tests are about one cause, a disk that refuses writes, but they mostly look at one symptom: exit code 1 with something on stderr. A command line that the CLI rejects for another reason could show exactly the same symptom. I want each refusal paired with evidence that the same command saves when the disk lets it, and I want the library checked close to the command that might hurt it.

The command list in the full-disk test is where this matters most. Take `tm new Other --title t`. Suppose the CLI turned down that option with exit code 1 and a message. The present loop expects a `run.exitCode` of 1 and a non-empty `run.err`, so it would pass without any save being attempted. With a companion test that runs the same list on an ordinary folder and expects 0, that situation gives 1 against 0 and fails under the trace `tm new`.

Exit code 0 alone is a weak control, because a command could report success and write nothing. So the companion test also compares the contents of userdata before and after each command and requires a difference. That expectation is reasonable for all five commands: they are refused when userdata is full, so they probably write there. I compare whole file contents by path instead of naming files, since I do not want to guess which files the grammar and dict commands use.

Both tests have to use the same list, otherwise the control drifts away from what it controls. I therefore move the commands into a function that takes the path of the pairs file, and the text of the 300 pairs into another. The alternative is to run the list again in the full-disk test after `makeRoom()`. I decide against it, because a refused `tm new Other` may leave something behind that makes a second attempt fail for its own reasons, and the existing checks do not settle that. A fresh program folder avoids the question, and the companion test then needs neither `mount` nor root.

The immutable-file test has the same gap on a smaller scale. It adds the cat pair while one library file is immutable and expects a refusal, but nothing in that test shows that this add is acceptable from that folder. I run it once before the loop with no file immutable, expect exit code 0 and a changed `MySentsEC.rf0`, and then put the folder back from `snapshot`. The loop still starts from the two saved pairs.

That control run also gives me something the loop can use. The comment there says the two saved pairs are present and that the refused one may be too, once. The present check only compares the start of the `.rf0` file with `savedBefore`, so a pair written twice after that prefix would pass. I record the examples line from the stats with two pairs and again with three, and require the line after each refusal to be one of those two.

I keep both values acceptable on purpose. Requiring the two-pair line would be stricter, but the existing comment allows for a save that writes the examples before a later file fails. Demanding one exact outcome would pin an order of writes that the test deliberately leaves open. The existing prefix comparison stays as it is, next to the new check.

Restoring the folder now happens in two places, after the control run and at the end of each round. It is the same pair of calls, `fs::remove_all` and a recursive `fs::copy`, so a small local lambda holds them. Its behaviour is that of the two calls at the end of the loop today.

`examplesLine` needs care because it returns an empty string when the key is not in the output. In the full-disk test both sides of the comparison come from this function, and the exit code of `statsBefore` is not checked. If neither output held `"examples":`, the comparison would be an empty string against an empty string and would pass. I require `statsBefore` to exit with 0 and its line to be non-empty, so the same situation stops the test before the disk is even mounted. The two reference lines in the immutable-file test get the same non-empty requirement.

`SmallDisk::fill()` has a silent failure as well. If `fopen` returns null it simply returns, and the write loop ends on any short write, whatever the cause. The caller learns nothing in either case. I let it return whether the loop ended with `ENOSPC`, clearing `errno` beforehand so an old value cannot count, and reading it before `fclose` can change it. For the 2 MB disk, 512 blocks of 4096 bytes would be its whole capacity, so the loop stays short. The test then asserts the result, and a disk that never filled is reported as that and not as a command that unexpectedly succeeded.

Inside the full-disk loop I compare `MySentsEC.rf0` with `savedBefore` after each command. Today that comparison happens only once, after `makeRoom()` and a further stats run. If `grammar add` damaged the file, the final check would say that the library differs but not who did it. With the check in the loop, the scoped trace names the command. It should hold for the program as it stands: no bak file is left after any of these commands, so a later run probably has nothing from which it could repair the file.

I limit that check to the `.rf0` file. Comparing the whole folder after each refusal would be tempting now that a helper can read it, but a refused command might create an empty file or touch an auxiliary one without harming the library. The existing checks do not rule that out, so such an expectation would go beyond what the tests establish.

The last part of the full-disk test makes room and shows that an add succeeds, and then it stops. A real disk often fills up again, and by then the library holds something new worth protecting. So I check that the successful add changed the examples file, fill the disk a second time, and try another pair. The expected result is the same refusal as before, no bak files, and an `.rf0` file equal to the one saved while there was room, not to the older `savedBefore`. `makeRoom()` has removed the filler file, so calling `fill()` again starts a new one.

The header comment says that both tests need root and are skipped elsewhere. With a third test that runs anywhere, that has to say which tests it means, and it should explain why commands on a healthy disk belong among failing-disk tests. The skip conditions themselves stay, so a machine without root still skips the immutable-file and full-disk cases but now checks at least that the listed commands are valid ones that save.

@@ -1,7 +1,9 @@
 // The CLI on a disk that refuses writes: a library file made immutable, and a program folder
 // whose userdata is a full 2 MB tmpfs. Every command that cannot save exits 1 with a message,
 // leaves no bak file behind, and the next run opens the same library with everything saved
-// before. Both need root (chattr, mount); elsewhere the tests are skipped and say why.
+// before. Both need root (chattr, mount); elsewhere those two tests are skipped and say why.
+// A refusal counts only if the disk is its cause, so the same commands are also run where there
+// is room, and must save there; that needs no root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 bool setImmutable(const std::string& path, bool on) {
     const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Every file under `folder`, by path, with its bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // The bak and scratch files a save left in `folder`.
@@ -65,14 +80,17 @@
 
     bool mounted() const { return m_mounted; }
 
-    // Takes every free byte into one file.
-    void fill() {
+    // Takes every free byte into one file; true if the writing ended because the disk is full.
+    bool fill() {
         std::FILE* out = std::fopen((m_folder / "filler").c_str(), "wb");
-        if (!out) return;
+        if (!out) return false;
         const std::string block(4096, 'f');
+        errno = 0;
         while (std::fwrite(block.data(), 1, block.size(), out) == block.size()) {
         }
+        const bool full = errno == ENOSPC;
         std::fclose(out);
+        return full;
     }
     void makeRoom() { fs::remove(m_folder / "filler"); }
 
@@ -80,6 +98,24 @@
     fs::path m_folder;
     bool m_mounted = false;
 };
+
+// The text of an .exs file with 300 sentence pairs.
+std::string pairsText() {
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += "The pair number " + std::to_string(i) + " is here.^uq" + std::to_string(i) + "\r\n";
+    return pairs;
+}
+
+// Commands that each save something in userdata; `pairsFile` is the input of `tm update`.
+std::vector<std::vector<std::string>> savingCommands(const std::string& pairsFile) {
+    return {
+        {"tm", "add", utf8(u8"I have a cat.^我有一只猫。")},
+        {"tm", "update", pairsFile},
+        {"tm", "new", "Other", "--title", "t"},
+        {"grammar", "add", "zq one^^zq two"},
+        {"dict", "add", "zqword", "meaning^n"},
+    };
+}
 
 // The examples the library holds, from `tm stats --json`.
 std::string examplesLine(const testing::CliRun& stats) {
@@ -93,6 +129,20 @@
     const std::string savedBefore = home.read("userdata/MySentsEC.rf0");
     const std::string snapshot = work.file("userdata");
     fs::copy(home.file("userdata"), snapshot, fs::copy_options::recursive);
+    const auto restore = [&] {
+        fs::remove_all(home.file("userdata"));
+        fs::copy(snapshot, home.file("userdata"), fs::copy_options::recursive);
+    };
+
+    // With no file immutable, the add refused below goes through from the same folder.
+    const std::string twoPairs = examplesLine(cli({"--json", "tm", "stats"}));
+    ASSERT_FALSE(twoPairs.empty());
+    const testing::CliRun accepted = cli({"tm", "add", utf8(u8"I have a cat.^我有一只猫。")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(home.read("userdata/MySentsEC.rf0"), savedBefore);
+    const std::string threePairs = examplesLine(cli({"--json", "tm", "stats"}));
+    ASSERT_FALSE(threePairs.empty());
+    restore();
 
     // (An add does not write the information file .irf.)
     for (const char* extension : {".rf0", ".rf1", ".rf2"}) {
@@ -111,37 +161,32 @@
         // enough to write the examples before a later file failed.
         const std::string library = home.read("userdata/MySentsEC.rf0");
         EXPECT_EQ(library.compare(0, savedBefore.size(), savedBefore), 0) << library;
+        const std::string held = examplesLine(stats);
+        EXPECT_TRUE(held == twoPairs || held == threePairs) << held;
         // A failed copy may leave the bak set as the only copy; the next start put it back.
         EXPECT_TRUE(bakFilesIn(home.file("userdata")).empty());
         // The next file starts from the folder as it was.
-        fs::remove_all(home.file("userdata"));
-        fs::copy(snapshot, home.file("userdata"), fs::copy_options::recursive);
+        restore();
     }
 }
 
 TEST_F(CliFailingDiskTest, OnAFullDiskEverySaveFailsLoudlyAndTheLibrarySurvives) {
     ASSERT_EQ(cli({"tm", "add", utf8(u8"I have a book.^我有一本书。")}).exitCode, 0);
-    std::string pairs;
-    for (int i = 0; i < 300; ++i) pairs += "The pair number " + std::to_string(i) + " is here.^uq" + std::to_string(i) + "\r\n";
-    work.write("pairs.exs", pairs);
+    work.write("pairs.exs", pairsText());
     const std::string savedBefore = home.read("userdata/MySentsEC.rf0");
     const testing::CliRun statsBefore = cli({"--json", "tm", "stats"});
+    ASSERT_EQ(statsBefore.exitCode, 0) << statsBefore.err;
+    ASSERT_FALSE(examplesLine(statsBefore).empty()) << statsBefore.out;
 
     SmallDisk disk(home.file("userdata"), work.file("userdata.disk"), 2 << 20);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    disk.fill();
-
-    const std::vector<std::vector<std::string>> commands = {
-        {"tm", "add", utf8(u8"I have a cat.^我有一只猫。")},
-        {"tm", "update", work.file("pairs.exs")},
-        {"tm", "new", "Other", "--title", "t"},
-        {"grammar", "add", "zq one^^zq two"},
-        {"dict", "add", "zqword", "meaning^n"},
-    };
-    for (const std::vector<std::string>& command : commands) {
+    ASSERT_TRUE(disk.fill()) << "the tmpfs did not fill up";
+
+    for (const std::vector<std::string>& command : savingCommands(work.file("pairs.exs"))) {
         SCOPED_TRACE(command[0] + " " + command[1]);
         const testing::CliRun run = cli(command);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), savedBefore);
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(bakFilesIn(home.file("userdata")).empty());
     }
@@ -154,6 +199,30 @@
     EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), savedBefore);
     const testing::CliRun added = cli({"tm", "add", utf8(u8"I have a cat.^我有一只猫。")});
     EXPECT_EQ(added.exitCode, 0) << added.err;
+    const std::string savedWithRoom = home.read("userdata/MySentsEC.rf0");
+    EXPECT_NE(savedWithRoom, savedBefore);
+
+    // Full once more: the pair saved in between stays as well.
+    ASSERT_TRUE(disk.fill()) << "the tmpfs did not fill up again";
+    const testing::CliRun refusedAgain = cli({"tm", "add", utf8(u8"I have a dog.^我有一只狗。")});
+    EXPECT_EQ(refusedAgain.exitCode, 1) << refusedAgain.out;
+    EXPECT_FALSE(refusedAgain.err.empty());
+    EXPECT_TRUE(bakFilesIn(home.file("userdata")).empty());
+    EXPECT_EQ(home.read("userdata/MySentsEC.rf0"), savedWithRoom);
+}
+
+// The control for the full disk: what it refuses is refused for want of room and nothing else.
+TEST_F(CliFailingDiskTest, WithRoomOnTheDiskTheSameCommandsSave) {
+    ASSERT_EQ(cli({"tm", "add", utf8(u8"I have a book.^我有一本书。")}).exitCode, 0);
+    work.write("pairs.exs", pairsText());
+
+    for (const std::vector<std::string>& command : savingCommands(work.file("pairs.exs"))) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const std::map<std::string, std::string> before = folderContents(home.file("userdata"));
+        const testing::CliRun run = cli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(folderContents(home.file("userdata")) != before) << "nothing in userdata changed";
+    }
 }
 
 }  // namespace
